The end of `ControlPointDynamics::advance` works out the spring's pull, integrates it and updates the point's stored positions in one run of statements. The equations are hard to check against the model, and the rounding rule for the mass is buried among bookkeeping. Please rewrite that part so that the force law, the Verlet formula and the handover of positions can each be read and changed separately, with `advance` only putting them together for a step. Positions, results and the order of operations must stay exactly as they are, because a different rounding would shift every muscle's motion.

When a step is due, `advance` does three different jobs in one stretch of code. It computes the spring's acceleration from the displacement, the stiffness and the mass, then combines that acceleration with the current and previous positions, and finally shifts the positions along after the finite check. The locals `h`, `d`, `x`, `inverseMass`, `acceleration` and `next` all share one scope. Nothing in this is wrong numerically, but a reader who wants to check the physics has to separate it from the bookkeeping first.

The most delicate line is the one for `inverseMass`. Its comment says that the reciprocal is formed in double and rounded once, because a single-precision division would shift the motion. That rule belongs to the force law alone, yet today it sits between the damping factor and the integration formula. Anyone who tidies the surrounding arithmetic can easily disturb it. I want the rule to live in a small function whose only job is the spring's acceleration.

So I split the work along the lines of the model. `springAcceleration` takes the parameters, a position, the rest position and the stiffness multiplier. `verletPosition` takes the point, an acceleration, the effective damping and the step. `moveTo` stores a new position and keeps the old one as the previous position, which makes it the counterpart of `placeAtRest`: one preserves velocity and the other removes it. All three go into the unnamed namespace, so the class interface is untouched. `Muscle.cpp` uses `stepLength`, and `MuscleReach.cpp` calls `advance` on its points, and neither has to change.

I consider a single helper that performs the whole step, including the finite check and the return value. That would only move the same mixture somewhere else. The choice between `Stepped` and `Recovered` is a decision about the update, so it stays in `advance`, next to the accumulator. The two formulas then become pure functions of their arguments, and only `moveTo` and `placeAtRest` write the positions.

Floating-point order is the main risk. The displacement is multiplied by `parameters.stiffness`, then by `stiffnessMultiplier`, then by `inverseMass`, and I keep that sequence instead of multiplying the scalars first. The effective damping is still one float product, now rounded when it is passed as an argument instead of when it initialises `d`. In the Verlet formula I keep the factors `2 - damping` and `1 - damping`, and I keep multiplying the acceleration by `h` twice. Writing the formula as the position plus a damped velocity is equal on paper but can round differently, so I leave a comment that warns against it.

Take a point at (2, 0, 0) with its previous position at (1, 0, 0) and rest at the origin. Let stiffness be 10, mass 1, damping 0.5, the step 0.1 and both multipliers 1. The present lines give an acceleration of -20 along x, and the next x is 1.5 × 2 - 0.5 × 1 - 20 × 0.01, which is about 2.3. The new functions evaluate the same expressions with the same operands, so the next x is again about 2.3. In both cases the previous position becomes (2, 0, 0) and the update returns `Stepped`.

The failing case also has to keep its path. With a mass of 0 and the other values unchanged, `inverseMass` is infinite, so the x component of the acceleration is negative infinity and the y and z components are zero times infinity, which is NaN. The present code subtracts `h` from the accumulator, fails the `isFinite` test, places the point at rest and returns `Recovered`. The new code passes the same non-finite `next` to the same test, and `moveTo` is not reached.

The order inside `moveTo` matters, because the copy `x` no longer exists in `advance`. The function has to save `point.position` as the previous position before it overwrites it. In the reverse order both positions would hold the new value, and the velocity would silently vanish at every step. `next` is a local value and not a reference into the point, so saving the old position cannot change it.

Since the behaviour is meant to be identical, the existing tests in `ControlPointDynamicsTest.cpp` should hold as they are. A useful test compares `position` and `previousPosition` exactly after several steps, with a mass whose reciprocal is not a power of two and with multipliers other than 1. That would pin down both the rounding of the reciprocal and the order of the products. A check that `previousPosition` equals the old position after a step would guard `moveTo`.

@@ -9,10 +9,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The pull of the spring on a point at `position`, as an acceleration.
+Ogre::Vector3 springAcceleration(const ControlPointParameters& parameters,
+                                 const Ogre::Vector3& position, const Ogre::Vector3& restPosition,
+                                 float stiffnessMultiplier)
+{
+    // 1 / mass is formed in double and rounded once; a single-precision
+    // division rounds differently and would shift every muscle's motion.
+    const float inverseMass = static_cast<float>(1.0 / static_cast<double>(parameters.mass));
+    return (restPosition - position) * parameters.stiffness * stiffnessMultiplier * inverseMass;
+}
+
+// Where position Verlet takes the point in one step of `h` seconds. A damping
+// of 0 keeps the whole velocity, 1 drops it. Writing this as the position plus
+// a damped velocity is equal on paper but can round differently.
+Ogre::Vector3 verletPosition(const ControlPoint& point, const Ogre::Vector3& acceleration,
+                             float damping, float h)
+{
+    return ((2.0f - damping) * point.position - (1.0f - damping) * point.previousPosition) +
+           (acceleration * h) * h;
+}
+
+// Puts the point on the rest position, without velocity.
 void placeAtRest(ControlPoint& point, const Ogre::Vector3& restPosition)
 {
     point.position = restPosition;
     point.previousPosition = restPosition;
+}
+
+// Moves the point one step on; the position it leaves carries its velocity.
+void moveTo(ControlPoint& point, const Ogre::Vector3& nextPosition)
+{
+    point.previousPosition = point.position;
+    point.position = nextPosition;
 }
 } // namespace
 
@@ -52,15 +81,10 @@
     }
 
     const float h = parameters.stepLength;
-    const float d = dampingMultiplier * parameters.damping;
-    const Ogre::Vector3 x = point.position;
-    // 1 / mass is formed in double and rounded once; a single-precision
-    // division rounds differently and would shift every muscle's motion.
-    const float inverseMass = static_cast<float>(1.0 / static_cast<double>(parameters.mass));
     const Ogre::Vector3 acceleration =
-        (restPosition - x) * parameters.stiffness * stiffnessMultiplier * inverseMass;
+        springAcceleration(parameters, point.position, restPosition, stiffnessMultiplier);
     const Ogre::Vector3 next =
-        ((2.0f - d) * x - (1.0f - d) * point.previousPosition) + (acceleration * h) * h;
+        verletPosition(point, acceleration, dampingMultiplier * parameters.damping, h);
 
     point.timeAccumulator -= h;
     if (!isFinite(next))
@@ -70,7 +94,6 @@
         placeAtRest(point, restPosition);
         return ControlPointUpdate::Recovered;
     }
-    point.previousPosition = x;
-    point.position = next;
+    moveTo(point, next);
     return ControlPointUpdate::Stepped;
 }
